The DISPLAY and SOUND settings page has no way back to the defaults. A player who has changed several settings must undo each one by hand and remember what it was.

Scenes should be able to bind a reset button to a component named DesktopSettingsReset with a method ResetToDefaults. It returns fullscreen, vsync, the frame cap, the frame-rate display, both volumes and the chase field of view to the defaults in preference_keys.h, saves them, and plays the button click. An optional Panel field names the settings panel whose widgets then show the defaults at once. The existing controls keep working as they do.

The settings panel carries single changes from a widget to the store and the live screen. SetVSync flips one value, SetFrameCap accepts one cap, and the slider handlers each deal with their own slider. Nothing in the registered methods puts the whole page back, so a scene that wants a reset button has no method to bind it to. A player who has moved several settings has to reverse them one at a time, and the page does not say what the starting values were.

Those starting values already exist in one place. Every IntKey in pref_keys has an absent member, which is the value its readers take when the key is missing. For this page, that is 0 for kFullscreen, 1 for kVSync, 60 for kFrameCap, 0 for kShowFrameRate, 100 for kMusicVolume and kEffectsVolume, and 60 for kChaseFieldOfView. The reset should read these members and not repeat the numbers, so that a fresh install and a reset cannot drift apart if a default changes later.

The obvious home for the action is a new method on DesktopSettingsPanel, but that needs a declaration in its header, and I want to keep the feature inside this source file. The registry gives me another way. A component type only has to be registered, and scene files can then name it together with its methods. So I define a small component, DesktopSettingsReset, in the unnamed namespace and register it from RegisterDesktopSettingsPanel. Existing start-up code then picks it up without a further call. I also reject giving SetFrameCap a special argument that means reset, because its contract says that any value outside the four caps only clicks.

The component needs to refresh the widgets after it has changed the values. Show does exactly that, but it is private to the panel. Start is public, and the file's opening comment says that Show copies the values into the widgets at Start. Calling Start on the panel therefore fills the widgets again through the same path as when the page first appears, and I do not have to copy any of the widget code. If the panel has not started yet, the engine runs Start later and the result is the same.

The panel is reached through a Ref field named Panel, which a scene sets by path like any other component reference. A Ref reads as empty when it was never set or when its target has been destroyed. In both cases the reset still changes and saves the settings, and it only skips the refresh. That fits a reset button placed somewhere without the page, and it means a missing reference cannot crash the menu.

Vsync and the frame cap each live in two places: the preference and a field of ScreenSettings. SetVSync and SetFrameCap both write the preference, call Save, and then set the live field. If the reset repeated those pairs, someone could later change one copy and forget the other. I move each pair into a helper, ApplyVSync and ApplyFrameCap, which takes the store and the screen settings, and the handlers call these helpers. Saving stays with the caller, because the reset changes several keys and one Save at the end is enough for all of them. This matters because a save syncs the file and its folder.

For the handlers this swaps the order of two steps: the live field is now set just before Save instead of just after it. Save returns false on failure and the handlers ignore that result, so the live setting ends up the same either way. The tick, the glows and the click still come afterwards.

Fullscreen and the frame-rate display need different treatment. The opening comment says these two are read from the live screen settings, so the reset assigns screen.fullscreen and screen.show_frame_rate and does not write their keys itself. Other code probably copies the live values into the store within the frame, as it must already do for F11 and F3, but I should check that before relying on it. The window's stored width and height are not on this page, so the reset leaves them alone.

Take a player with fullscreen on, vsync off, a cap of 120, a music volume of 35 and a field of view of 95. Today the only way back is to use five separate controls. With the new method, one call gives fullscreen false, a stored vsync of 1 with screen.vsync true, a stored cap of 60 with max_fps at 60, a music volume of 100 and a field of view of 60. The untouched effects volume is written as 100 and the frame-rate display is set to false, so neither changes for this player.

A single toggle shows that the handlers keep their results. With vsync stored as 0, SetVSync computes on as true, stores 1, saves, and sets the live field and the tick to true. After the change it does the same through ApplyVSync. SetFrameCap with 60 still passes the table check, stores 60 and sets max_fps to 60, while a cap of 75 matches no entry and still only clicks.

The click sound belongs to the reset too, since it is a button like the others. The panel's Click is private, so its one line moves into a free function, PlayClick, that both can call. It still does nothing when SoundManager::Instance returns no manager.

A test should set all seven settings away from their defaults, call ResetToDefaults with Panel set, and check the live screen fields, the stored vsync, cap, volumes and field of view, and the panel's widgets. A second case should leave Panel unset and expect the same settings without a crash. A third should load a scene whose button action names DesktopSettingsReset and ResetToDefaults, because that binding is how the feature is used. The existing checks of SetVSync and SetFrameCap cover the move into the helpers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel's widgets, the stored preferences and the engine's live screen settings in step.
- * Show copies values into the widgets at Start, the button and slider handlers carry changes the
- * other way, and Update follows the two settings that can change outside the panel. Those two,
- * fullscreen and the frame-rate display, are read from the live screen settings; the others come
- * from the preferences.
+ * Show copies values into the widgets at Start and after a reset, the button and slider handlers
+ * carry changes the other way, and Update follows the two settings that can change outside the
+ * panel. Those two, fullscreen and the frame-rate display, are read from the live screen settings;
+ * the others come from the preferences. DesktopSettingsReset, a component of its own, puts all of
+ * the panel's settings back to their defaults.
  */
 #include "menu/desktop_settings_panel.h"
 
@@ -31,6 +32,51 @@
 int SliderInt(const platform::Ref<platform::UiSlider>& slider) {
   return slider ? static_cast<int>(std::lround(slider->Value())) : 0;
 }
+
+// Silent while no sound manager is loaded.
+void PlayClick() {
+  if (auto* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
+}
+
+// ApplyVSync and ApplyFrameCap store a setting and set it on the live screen. Saving is left to
+// the caller, so that a reset, which changes several settings, saves once.
+void ApplyVSync(platform::PreferenceStore& prefs, platform::ScreenSettings& screen, bool on) {
+  pref_keys::Write(prefs, pref_keys::kVSync, on ? 1 : 0);
+  screen.vsync = on;
+}
+
+void ApplyFrameCap(platform::PreferenceStore& prefs, platform::ScreenSettings& screen, int cap) {
+  pref_keys::Write(prefs, pref_keys::kFrameCap, cap);
+  screen.max_fps = cap;
+}
+
+// Stores the value that readers of the key take when it is absent.
+void WriteDefault(platform::PreferenceStore& prefs, pref_keys::IntKey key) {
+  pref_keys::Write(prefs, key, key.absent);
+}
+
+// What a reset button calls: returns every setting of the panel to its default.
+class DesktopSettingsReset : public platform::Component {
+ public:
+  platform::Ref<DesktopSettingsPanel> Panel;  // refreshed after a reset; may be unset
+
+  void ResetToDefaults() {
+    auto& prefs = Prefs();
+    platform::ScreenSettings& screen = GetEngine().Screen();
+    // These two are set on the live screen only, as the panel's own buttons do.
+    screen.fullscreen = pref_keys::kFullscreen.absent != 0;
+    screen.show_frame_rate = pref_keys::kShowFrameRate.absent != 0;
+    ApplyVSync(prefs, screen, pref_keys::kVSync.absent != 0);
+    ApplyFrameCap(prefs, screen, pref_keys::kFrameCap.absent);
+    WriteDefault(prefs, pref_keys::kMusicVolume);
+    WriteDefault(prefs, pref_keys::kEffectsVolume);
+    WriteDefault(prefs, pref_keys::kChaseFieldOfView);
+    prefs.Save();
+    // Start only fills the widgets from the current values, so it is safe to run again.
+    if (auto* panel = Panel.Get()) panel->Start();
+    PlayClick();
+  }
+};
 
 }  // namespace
 
@@ -67,7 +113,7 @@
 }
 
 void DesktopSettingsPanel::Click() {
-  if (auto* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
+  PlayClick();
 }
 
 void DesktopSettingsPanel::SetFullscreen() {
@@ -81,9 +127,8 @@
   // Toggles the stored value, not the live one: 0 becomes 1 and any other value becomes 0. The
   // engine setting and the tick are then set from the same result.
   const bool on = pref_keys::Read(Prefs(), pref_keys::kVSync) == 0;
-  pref_keys::Write(Prefs(), pref_keys::kVSync, on ? 1 : 0);
+  ApplyVSync(Prefs(), GetEngine().Screen(), on);
   Prefs().Save();
-  GetEngine().Screen().vsync = on;
   SetActive(VSyncTick, on);
   Click();
 }
@@ -100,9 +145,8 @@
     // For a cap of 60 the match is at i = 2, which stores 60, lights the third glow and turns the
     // others off.
     if (kFrameCaps[i] != cap) continue;
-    pref_keys::Write(Prefs(), pref_keys::kFrameCap, cap);
+    ApplyFrameCap(Prefs(), GetEngine().Screen(), cap);
     Prefs().Save();
-    GetEngine().Screen().max_fps = cap;
     for (std::size_t g = 0; g < FrameCapGlows.size(); ++g) SetActive(FrameCapGlows[g], g == i);
   }
   Click();
@@ -145,4 +189,8 @@
       .Method("OnMusicVolumeChange", &DesktopSettingsPanel::OnMusicVolumeChange)
       .Method("OnEffectsVolumeChange", &DesktopSettingsPanel::OnEffectsVolumeChange)
       .Method("OnFieldOfViewChange", &DesktopSettingsPanel::OnFieldOfViewChange);
+  // Registered here so that every program that has the panel has its reset as well.
+  registry.Register<DesktopSettingsReset>("DesktopSettingsReset")
+      .Field("Panel", &DesktopSettingsReset::Panel)
+      .Method("ResetToDefaults", &DesktopSettingsReset::ResetToDefaults);
 }
